The decoded-frame comparison in the watermark conversion tests draws a text at half alpha and some opaque images with a period, but it has no image at a partial alpha and no item that carries both an alpha and a period. A tool that mishandled either would still pass. Extend the comparison with a faint image shown for two seconds partly over another image, and with a translucent text shown for one second. Both must match exactly, show during their periods, and leave their own pixels untouched outside them.

The argument table in EdgeCasesOnDecodedFrames gives one text an alpha of 128 with no period, cyan an alpha of 0 with no period, and white the period "@0-0" with no alpha. Each of these settings is therefore checked separately. A partial alpha on an image is missing, and so is an argument that ends in both an alpha and a period. Those are ordinary things to ask of a watermark tool, and the exact comparison against the source is the right place to pin them down.

The cause is partly in the expectation helper. TExpected::Block only knows full opacity: it computes (1 * d + 255 * c) >> 8 for each channel. A solid image at alpha 96 cannot be described by it. If I called it for such an image, the expected frame would be nearly the pure colour, and the comparison would fail against a correct tool.

I want Block to take an opacity that defaults to 255. The test images are solid and opaque, so their own alpha is 255, and the picture rule's weight (opacity * 255 + 127) / 255 comes out as the opacity itself. The formula becomes ((256 - opacity) * d + opacity * c) >> 8. At 255 this is the same arithmetic as today, so the existing calls for red, green, yellow, magenta and white keep their expected values.

The alternative is to fill a QImage with the colour and pass it to Picture, which already takes an opacity. That would work, but it would give solid images two forms of expectation, depending on whether they are faint. One optional parameter keeps every solid image a Block and leaves Picture for the text, where the alpha varies from pixel to pixel.

Take the green channel of orange, 165, where the image lies over the yellow block and the source pixel is black. Yellow is blended first and leaves (0 + 255 * 255) >> 8 = 254. The present Block would then give (254 + 255 * 165) >> 8 = 165 for orange. With an opacity of 96 it gives (160 * 254 + 96 * 165) >> 8 = 220. A tool that ignored the alpha would differ from that expectation by 55, so the check would notice it clearly.

I place orange at 80,70 with a size of 20 by 16, so that it covers x 80 to 99 and y 70 to 85. Yellow spans x 60 to 89 and y 60 to 79, so the two overlap in a 10 by 10 corner. The overlap matters because a translucent item must be blended over what the earlier items left, not over the bare source. Orange comes after yellow on the command line, so its expectation must also be applied after yellow's.

The periods count whole seconds with the end second included, as "@0-0" already does by lasting until 1 s. "@2-3" therefore means t >= 2.0 and t < 4.0, which at 4 frames a second is frames 8 to 15. "@8-8" means frames 32 to 35. A single second in the middle of the clip has a hidden frame on both sides, which the first-second case cannot offer. An end taken as exclusive would drop orange at 3.0 s, and it would probably hide the late text altogether.

The second text repeats the wording, font, size and colour of the first, so the coverage picture already rendered serves for both; only the place, the opacity of 200 and the period differ. I put it at 84,90, below orange and white and left of green. The text is yellow, and testsrc2 probably has a yellow bar a little to the left of that place, on which it would hardly show. This position should give it contrast.

An exact match alone does not prove that an item is visible, because an expected blend could happen to equal the source. The test already counts changed pixels for the first text for that reason, and I do the same for the two new items. Orange is counted only from x = 90, since yellow changes the columns before that in every frame. During its period each item must change more than 20 pixels of its area; outside it the count must be 0. The late text's area uses the rendered picture's size, which should end well before green's left edge at 150.

Nothing else has to change: the source clip, the output options and the frame counts stay as they are, and the new items ride on the same tool run. The one assumption I make about the tool is that a text accepts an alpha followed by a period in the form an image does, which is probably so because both settings are written alike. If that or the blend were wrong for the combined form, this test would show it, either through the tool's exit status or at the first wrong pixel.

@@ -65,17 +65,18 @@
         // frame starts at byte (160 + 2) * 3 = 486.
         return reinterpret_cast<uint8_t*>(Rgb.data()) + (size_t(y) * Width + x) * 3;
     }
-    // An opaque block of one colour at alpha 255, cut at the frame's edges.
-    void Block(int left, int top, int w, int h, QRgb colour) {
-        // A block is the picture rule at weight 255: (256 - 255) = 1 part of the frame to 255
-        // parts of the colour, so red over black gives (0 + 255 * 255) >> 8 = 254, not 255.
+    // A solid opaque image of one colour drawn at `opacity`, cut at the frame's edges.
+    void Block(int left, int top, int w, int h, QRgb colour, int opacity = 255) {
+        // The image's own alpha is 255, so the picture rule's weight is the opacity itself. At 255
+        // that is (256 - 255) = 1 part of the frame to 255 parts of the colour, so red over black
+        // gives (0 + 255 * 255) >> 8 = 254, not 255; at 96 it gives (0 + 96 * 255) >> 8 = 95.
         const int c[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
         // Only the part inside the frame is written, so the red block at (-6, -4) of 20 by 16
         // covers x 0..13 and y 0..11, and blocks wholly outside write nothing.
         for (int y = std::max(0, top); y < std::min(Height, top + h); ++y)
             for (int x = std::max(0, left); x < std::min(Width, left + w); ++x)
                 for (int k = 0; k < 3; ++k)
-                    At(x, y)[k] = uint8_t((1 * At(x, y)[k] + 255 * c[k]) >> 8);
+                    At(x, y)[k] = uint8_t(((256 - opacity) * At(x, y)[k] + opacity * c[k]) >> 8);
     }
     // A prepared picture (ARGB) at `opacity`: each pixel blended with its alpha times it.
     void Picture(const QImage& picture, int left, int top, int opacity) {
@@ -118,7 +119,8 @@
                       blue = SolidPng(root, "blue", 20, 16),
                       yellow = SolidPng(root, "yellow", 30, 20),
                       magenta = SolidPng(root, "magenta", 10, 10),
-                      cyan = SolidPng(root, "cyan", 12, 12), white = SolidPng(root, "white", 8, 8);
+                      cyan = SolidPng(root, "cyan", 12, 12), white = SolidPng(root, "white", 8, 8),
+                      orange = SolidPng(root, "orange", 20, 16);
     const std::string output = root + "/out.mkv";
     // Blue lies wholly outside the frame and cyan has alpha 0; neither has an expected block
     // below, so any pixel they changed would fail the exact comparison.
@@ -132,6 +134,10 @@
         "--image", "70,65," + magenta,                            //
         "--image", "100,20," + cyan + ",0",                       // alpha 0
         "--image", "120,80," + white + "@0-0",                    // the first second only
+        // The last two join an alpha with a period: a faint image, partly over yellow, during
+        // seconds 2 and 3, and a second text during second 8 alone.
+        "--image", "80,70," + orange + ",96@2-3",
+        "--text",  "84,90,\"Wm\",DejaVu Sans:bold,16,FFFF00,200@8-8",
     };
     // The output options ask for lossless ffv1 in bgr0 again, so every pixel no watermark touches
     // must decode to the source's value.
@@ -181,8 +187,15 @@
         e.Block(60, 60, 30, 20, qRgb(255, 255, 0));
         e.Block(70, 65, 10, 10, qRgb(255, 0, 255));
         if (t < 1.0) e.Block(120, 80, 8, 8, qRgb(255, 255, 255));
+        // "@2-3" covers frames 8..15 and "@8-8" frames 32..35. Orange is blended over what yellow
+        // left, so where they overlap the expected colour holds some of both.
+        const bool faint_on = t >= 2.0 && t < 4.0;
+        const bool late_on = t >= 8.0 && t < 9.0;
+        if (faint_on) e.Block(80, 70, 20, 16, qRgb(255, 165, 0), 96);
+        // The second text has the first one's wording and look, so the same picture serves.
+        if (late_on) e.Picture(coverage, 84, 90, 200);
         // Exact everywhere: the output blends the same prepared pictures by the same rule.
-        int worst = 0, text_changed = 0;
+        int worst = 0, text_changed = 0, faint_changed = 0, late_changed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* o = out.Pixel(i, x, y);
@@ -202,10 +215,28 @@
                 }
                 // Counting text-box pixels that differ from the source shows the text was drawn at
                 // all, not only that the expected picture happens to agree with it.
-                if (in_text && std::memcmp(o, in.Pixel(i, x, y), 3) != 0) ++text_changed;
+                const bool differs = std::memcmp(o, in.Pixel(i, x, y), 3) != 0;
+                if (in_text && differs) ++text_changed;
+                // Orange is counted from x = 90 on only: yellow changes the columns before that in
+                // every frame.
+                if (x >= 90 && x < 100 && y >= 70 && y < 86) faint_changed += differs;
+                if (x >= 84 && x < 84 + text.width() && y >= 90 && y < 90 + text.height())
+                    late_changed += differs;
             }
         EXPECT_EQ(worst, 0);
         EXPECT_GT(text_changed, 20) << "the text shows";
+        // The two items with an alpha and a period show in their seconds and leave no trace in the
+        // others.
+        if (faint_on) {
+            EXPECT_GT(faint_changed, 20) << "the faint image shows";
+        } else {
+            EXPECT_EQ(faint_changed, 0) << "the faint image is hidden";
+        }
+        if (late_on) {
+            EXPECT_GT(late_changed, 20) << "the second text shows";
+        } else {
+            EXPECT_EQ(late_changed, 0) << "the second text is hidden";
+        }
     }
 }
 
